When a rule refuses a change in the account columns of a lines grid, the line should be left as it was. Today a refused choice can leave behind an empty new line, or a line stuck in edit. Delete on the name column can stop halfway, with the account gone and some sub-accounts still there. Delete also ignores beforePick, although that hook is documented to run before a cell is emptied. Make Delete respect beforePick. After a refused choice or Delete, the line should keep its earlier values, and the user should still get the refusal.

Both ways of changing an account cell write straight into the dataset without planning for a refusal. In pick, once the picker returns a choice, the code calls append or edit when the line is not already being edited, and then calls setValue. In deleteKey, each field is emptied by its own clearValue call. Either write can throw, because a field's onValidate handlers may refuse a new value and an onChange handler may throw after the value is stored.

The pick case is the one a user meets most easily. Take an empty grid where the user chooses the account with key 12 and a validation rule refuses it. Today append has already created the row when setValue throws, so the user sees the message and is left with a blank line in Insert state that they never asked for. On an existing line that was only being browsed, the same refusal leaves the line in Edit state with nothing changed in it.

The delete case matters on the name column, which clears the account and then sub-accounts 1 to 3. Suppose the line holds account 12, sub-account 4 in list 1, nothing in list 2 and sub-account 7 in list 3, and a rule refuses to empty list 3. Under the present code the account and list 1 are already empty when the exception leaves deleteKey, so the line holds only sub-account 7. With the new code the refusal still reaches the caller, but the line again holds 12, 4, nothing and 7.

There is a second gap in deleteKey. The header describes beforePick as running before a picker opens or a cell is emptied, but only pick calls it. The editors I know of pass their delete hook directly to deleteKey, so a rule that forbids picking an account does not stop the user from emptying one. I call beforePick in deleteKey after checking that the column is one of ours, so a Delete in an unrelated column does not trigger an account rule.

For the values I use one small helper, setAllOrNone, which remembers what the fields hold, sets them in order and, on any exception, puts back the ones that differ before rethrowing. Both paths can share it, because a choice is a single field and a Delete is one or four fields set to an empty QVariant. Comparing with db::sameValue means that a field whose validation refused the new value, and which therefore still holds its old one, is not set again. A field that was stored before its onChange handler threw does get its old value back.

Calling cancel on the dataset from deleteKey would be shorter, but it would be wrong there. The line is already in edit when deleteKey is called, and it may hold other values the user has typed, such as an amount or a description. Cancelling would discard those along with the half-finished deletion. Restoring only the fields this call touched keeps the rest of the user's work.

In pick, cancelling is right, but only when pick itself started the edit or the insert. I record whether the dataset was editing just before the write, and cancel on failure only if it was not editing then and is editing now. The second half of that test covers append or edit failing before the dataset enters an editing state. When the user was already in the middle of an edit, the line stays in that state and only the account or sub-account field is restored.

The inner handler surrounds only the write. What follows it, looking up a newly created account or code once more, stays outside, because a failure there must not throw away a choice that was accepted. The inner handler rethrows, so the existing outer handler in pick still reports the refusal. The comment next to beforePick speaks of the catch below, which becomes ambiguous with two handlers, so I make it say the outer one.

In deleteKey I let the exception propagate instead of reporting it there. A clearValue refusal already leaves deleteKey that way today, so a refusal by beforePick takes the same route. It still has to be checked that the grid code calling the delete hook handles exceptions; it probably does, since putting the line in edit beforehand can throw too. Another consequence is that restoring a value runs that field's handlers again. If one of them refuses the old value as well, the user gets that second refusal and the restoration stops there, which I accept as a conflict between the rules themselves.

Tests should pin down the two examples: a refused choice on an empty grid leaves no row, and a refused name-column Delete leaves all four keys as they were. I would also check that a refused choice on a browsed line returns it to Browse, and that one on a line already in edit keeps the other typed values. Finally, a throwing beforePick should stop Delete before any field changes, while Delete in a column outside the account columns should not call the hook at all.

@@ -5,8 +5,9 @@
  * column, Sub1 to Sub3 and an optional name column side by side, and attach gives them the
  * pick-button delegate. The key and click hooks map a grid column to its offset from the code
  * column. pick then opens the right picker through choose and writes the chosen key into the
- * current line. offsetOf returns -1 for every column until addColumns has set firstColumn_, so the
- * hooks take nothing before it runs.
+ * current line. deleteKey empties what a column shows, under the same beforePick rule. A choice or
+ * deletion that is refused leaves the line's values as they were. offsetOf returns -1 for every
+ * column until addColumns has set firstColumn_, so the hooks take nothing before it runs.
  */
 #include "ledger/AccountLineColumns.h"
 
@@ -21,6 +22,22 @@
 namespace ledger {
 
 namespace {
+
+// Sets the fields of the line in edit to `value`, all of them or none: when one refuses, the
+// fields changed so far get their earlier values back and the refusal goes on to the caller.
+void setAllOrNone(db::Query& lines, const QStringList& fields, const QVariant& value)
+{
+    QVariantList before;
+    for (const QString& field : fields) before << lines.value(field);
+    try {
+        for (const QString& field : fields) lines.setValue(field, value);
+    } catch (...) {
+        // A field that refused in onValidate still holds its value and is not set again.
+        for (int i = 0; i < fields.size(); ++i)
+            if (!db::sameValue(lines.value(fields[i]), before[i])) lines.setValue(fields[i], before[i]);
+        throw;
+    }
+}
 
 // The message requireAccount passes to ui::refuseAt when a line has no account.
 const QString AccountRequired =
@@ -115,13 +132,21 @@
 void AccountLineColumns::deleteKey(int column)
 {
     const int offset = offsetOf(column);
+    if (offset < 0) return;
+    // beforePick may throw to refuse here too. The refusal goes on to the caller, as one from the
+    // fields does, and nothing is emptied.
+    if (beforePick) beforePick();
+    QStringList fields;
     // The code and name columns clear the account. A sub column clears only its own list, since
     // offsets 1 to 3 equal the list numbers.
-    if (offset == Account || offset == Name) lines_.clearValue(accountField());
-    if (offset >= Sub1 && offset <= Sub3) lines_.clearValue(subField(offset));
+    if (offset == Account || offset == Name) fields << accountField();
+    if (offset >= Sub1 && offset <= Sub3) fields << subField(offset);
     // The name column also clears all three sub-accounts, because it shows their names too.
     if (offset == Name)
-        for (int list = 1; list <= 3; ++list) lines_.clearValue(subField(list));
+        for (int list = 1; list <= 3; ++list) fields << subField(list);
+    // The line was in edit before the key and may hold other typed values, so a refusal restores
+    // these fields only and does not cancel the line.
+    setAllOrNone(lines_, fields, QVariant());
 }
 
 void AccountLineColumns::requireAccount(db::Dataset& line)
@@ -160,7 +185,7 @@
 {
     const int offset = offsetOf(column);
     try {
-        // beforePick may throw to refuse. The catch below reports the error, and nothing is opened
+        // beforePick may throw to refuse. The outer catch reports the error, and nothing is opened
         // or written.
         if (beforePick) beforePick();
         // With no row and no edit in progress, the picker starts from an empty value and the
@@ -173,11 +198,19 @@
             choose(offset, column, onLine ? lines_.value(field) : QVariant(), passedKey);
         // Cancel leaves the lines untouched: nothing is appended and no edit is started.
         if (!chosen) return;
-        if (!onLine)
-            lines_.append();
-        else if (!lines_.isEditing())
-            lines_.edit();
-        lines_.setValue(field, *chosen);
+        const bool wasEditing = lines_.isEditing();
+        try {
+            if (!onLine)
+                lines_.append();
+            else if (!wasEditing)
+                lines_.edit();
+            setAllOrNone(lines_, QStringList{field}, *chosen);
+        } catch (...) {
+            // A refused choice takes back the new line or the edit begun for it. An edit the user
+            // had begun before stays open with its other values.
+            if (!wasEditing && lines_.isEditing()) lines_.cancel();
+            throw;
+        }
         // An account or code added since the editor opened is looked up once more.
         const QString code = account ? QStringLiteral("GLAccount") : QStringLiteral("SubAccount%1").arg(offset);
         // A key that is set but has an empty looked-up code is missing from the table. After
